TStateCacheable loses part of its state when its record is smaller than four bytes and the stream holds no record for the page being restored. The restore should then leave state alone, as it does with a four-byte record, but today any value outside 0 to 255 is cut to its low byte, so 300 turns into 44. Make such a restore keep state exactly as it was, whatever the record size. A record that is present must still be restored as today, including the low byte for small records. Otherwise the fixture reports a change that no cache made.

TStateCacheable carries one number, state, through a TppCacheRecord. With four bytes or more it uses SetInteger and GetInteger. With one to three bytes it uses SetByte and GetByte, and with no bytes it does nothing. The narrowing to a byte on save is deliberate, and the comment in SaveToCache says so: state 300 comes back as 44.

The fault is in RestoreFromCache. The base class promises that a page without a record reads nothing and that the buffer stays as it was. The present code relies on this by filling the record with the current state before it calls Restore, so that an untouched record gives the same state back. That works for the integer branch, because SetInteger and GetInteger carry the whole int. In the byte branch the fill itself is lossy, so an untouched record gives back only the low byte, and state is overwritten with it.

Take a fixture with a record size of 1, state 300 and no stream. RestoreFromCache(0) puts 44 into the record, Restore changes nothing, and GetByte(0) returns 44, so state becomes 44. With state -1 the same path ends in 255. With a record size of 4 both values survive. A model test that uses a small record and a page beyond the end of the stream would therefore see a change of state that came from the fixture and not from the cache manager it is meant to examine.

The tempting small repair is to compare the byte after Restore with the low byte that was put in, and to keep state when they match. That is wrong in one case. If the page really holds 44 and state is 300, the two bytes match although a record was read, and state would stay 300 where today it correctly becomes 44. A single prefilled value cannot tell an untouched byte from a stored byte that happens to be equal.

I could also work out from CacheStream, CacheCount and CachePosition whether the record lies inside the stream. That would repeat the offset arithmetic of the base class inside a test fixture, and the fixture would then have its own opinion about something the tests are supposed to check. A marker in a spare byte does not work either, since a record of size 1 has no spare byte, and it would change what SaveToCache writes.

So I ask the record itself, by reading it twice. After the first Restore I remember byte 0, invert it, and call Restore again. If the stream holds the record, the second read brings the remembered value back. If it holds none, the inverted value is still there, and a byte never equals its own inverse. This needs no reserved value, and it works for every size above 0. The cost is one extra read per restore, which does not matter in a test fixture.

With the new lines, the first example starts from a zeroed record. The first Restore leaves byte 0 at 0, the inversion makes it 255, the second Restore leaves it at 255, and ReadSavedRecord answers false, so state stays 300. When the page holds 44, the first read gives 44, the inversion gives 211, the second read gives 44 again, and state becomes 44 as it does today. In a four-byte record the inverted byte is overwritten by the second read as well, so GetInteger sees the complete stored number.

I let both widths go through the same path. The choice between integer and byte is now written out once in SaveToCache and once in RestoreFromCache, and those two must agree for a round trip to work. A small pair of helpers, StoreStateNumber and LoadStateNumber, keeps that choice in one predicate, and the comment about 300 and 44 moves there with it. The bytes that SaveToCache writes are the same as before, and a record of size 0 is still saved without any state in it.

Size 0 needs care in the restore, because GetByte raises ERangeError for an offset outside the record. ReadSavedRecord therefore answers false before it touches a byte, and state stays as it is, which matches the present result for that size. One limit comes from the stream and not from this class: WriteCacheRecord pads with zeros up to the record it writes, so a skipped page in front of a saved one does have bytes in the stream. It restores as state 0, now as before, and my comments therefore speak of a page without a record in the stream.

The helper names also matter a little. They are called from inside a member function, where a member of any base class with the same name would be found first. I avoid short names such as ReadState for that reason, since a component base class could well have one. The helpers use std::uint8_t directly, so I include cstdint here as well.

A test should pin the untouched case with a record size of 1 and no stream, once with state 300 and once with -1, and expect both values unchanged. A second test should save 300, change state to 556 and restore, expecting 44: the low byte of 556 is also 44, so this case catches the comparison shortcut I rejected. The same two checks with a record size of 4 should give the unchanged state and 300. The constructor, the public members and the call signatures stay as they are, so existing users of the fixture need no change.

@@ -1,6 +1,7 @@
 /*
  * Gives the model tests small objects whose effects can be read back afterwards: events, job calls
- * and pages go into lists, and one number of state travels through a cache record. The event, job
+ * and pages go into lists, and one number of state travels through a cache record. A restore that
+ * finds no record for the page leaves the number as it is, whatever the record size. The event, job
  * and page recorders note a call before passing it to the base class, so the lists keep the order
  * of arrival even if the base triggers further calls.
  */
@@ -10,6 +11,7 @@
 #include "report/model/pages/page.h"
 
 #include <algorithm>
+#include <cstdint>
 
 RL_DEFINE_CLASS(TStateCacheable) {}
 RL_DEFINE_CLASS(TTestEngine) {}
@@ -28,34 +30,57 @@
     inherited::EventNotify(sender, eventID, params);
 }
 
+namespace {
+
+// The state is an integer when the record has the four bytes for it. A smaller record keeps the
+// low byte, so a saved state 300 comes back as 44. A record of size 0 holds no state.
+bool HoldsInteger(const TppCacheRecord& record) {
+    return record.Size() >= 4;
+}
+
+void StoreStateNumber(TppCacheRecord& record, int number) {
+    if (HoldsInteger(record))
+        record.SetInteger(0, number);
+    else if (record.Size() > 0)
+        record.SetByte(0, static_cast<std::uint8_t>(number));
+}
+
+// Only for a record of at least one byte.
+int LoadStateNumber(const TppCacheRecord& record) {
+    return HoldsInteger(record) ? record.GetInteger(0) : record.GetByte(0);
+}
+
+// Reads the page's record; false when the stream has none or the record has no bytes.
+// Restore does not tell: it just leaves the bytes alone when there is nothing to read. So the
+// first byte is inverted and read again, and only a record that is there brings it back.
+bool ReadSavedRecord(TppCacheable* cacheable, int pageNo, TppCacheRecord& record) {
+    if (record.Size() == 0)
+        return false;
+    record.Restore(cacheable, pageNo);
+    const std::uint8_t seen = record.GetByte(0);
+    record.SetByte(0, static_cast<std::uint8_t>(~seen));
+    record.Restore(cacheable, pageNo);
+    return record.GetByte(0) == seen;
+}
+
+} // namespace
+
 TStateCacheable::TStateCacheable(TComponent* owner, int recordSize) : TppCacheable(owner) {
     SetCacheRecordSize(recordSize);
 }
 
 void TStateCacheable::SaveToCache(int aCachePageNo) {
     TppCacheRecord record(CacheRecordSize());
-    // A record under four bytes keeps the low byte, so state 300 comes back as 44. A record of
-    // size 0 holds no state.
-    if (record.Size() >= 4)
-        record.SetInteger(0, state);
-    else if (record.Size() > 0)
-        record.SetByte(0, static_cast<std::uint8_t>(state));
+    StoreStateNumber(record, state);
     record.Save(this, aCachePageNo);
 }
 
 void TStateCacheable::RestoreFromCache(int aCachePageNo) {
     TppCacheRecord record(CacheRecordSize());
-    if (record.Size() >= 4) {
-        // Filled with the current state first, so a restore that leaves the record untouched
-        // leaves state as it is.
-        record.SetInteger(0, state);
-        record.Restore(this, aCachePageNo);
-        state = record.GetInteger(0);
-    } else if (record.Size() > 0) {
-        record.SetByte(0, static_cast<std::uint8_t>(state));
-        record.Restore(this, aCachePageNo);
-        state = record.GetByte(0);
-    }
+    // Without a record the state is not touched: sent through a small record, it would lose all
+    // but its low byte.
+    if (ReadSavedRecord(this, aCachePageNo, record))
+        state = LoadStateNumber(record);
 }
 
 void TCacheReport::AddCacheManager(TppCacheManager* manager) {
